The tests for the in-memory platform services do not yet cover several scripted answers that other tests may depend on. Please pin these down:

- album listings and their newest-first order
- thumbnail loads, including which thread asked for them
- saves that succeed again after a scripted failure, with their metadata recorded
- a device without a camera, the camera's settings access, and a cancelled shot
- a share that fails

If one of these behaviours drifts, tests built on the fakes can pass or fail for the wrong reason. The existing checks should stay as they are, and the file's opening description should mention how failed saves and failed shares differ.

The purpose of this file is to hold the fakes to a contract, so that a test using them can trust what it scripts. The opening comment already promises that pictures saved or shared are recorded as copies, and the present cases check that. The fakes offer more switches than these cases exercise, though. FakeGalleryService can list albums and hand out thumbnails, FakeCameraService can claim that the device has no camera, and FakeShareService can refuse a share. A fake that gets one of these wrong misleads every test that relies on it.

The failure cases matter most, because the fakes treat them differently. The save case ends by checking that `gallery.Saves()[1].result.failure` is `Failure::NoSpace`, so a failed save still leaves a record. FakeShareService does the opposite: while `SetFails(true)` holds, `ShareImage` returns false before it stores anything. Someone who knows only the gallery's rule could easily expect a failed share in `SharedImages()`. I want that difference stated in the opening comment and checked by a case.

For saves, I continue the existing case instead of writing a new one, because it already has a gallery in the failing state. Calling `FailSaves(Failure::None)` takes the script back, and a third save named `three.jpg` should then report `Album/three.jpg`. The `result` variable still holds the NoSpace failure at that point, so a true `Ok()` also proves that the callback ran again. I leave the `error` text of this successful save unchecked, because the contract I care about is the outcome and the path.

The same third save is a good place to check the metadata. `SaveRecord` has a `metadata` field, and `SaveImage` takes the metadata as a last argument with an empty default. I pass a `sourceExif` of `Exif` and set `keepLocation` to true, which differs from its default of false. If the fake dropped the argument, the record would hold an empty byte array and false, and both checks would fail. I read the record through `gallery.Saves()[2]` and not through the earlier reference `first`, since another save may move the vector's storage and leave that reference dangling.

For albums, the input order has to be chosen with care, or the check proves little. I give modified times of 200, 100 and 300, in that order, to the paths `/album/a.jpg`, `/album/c.jpg` and `/album/b.jpg`. The expected answer is 300, 200, 100, which is the path order b, a, c. Returning the pictures as given would yield a, c, b, sorting by path would yield a, b, c, and reversing the input would yield b, c, a. None of these mistakes gives the expected list, so the case can only pass if the fake sorts by time.

I use distinct times on purpose. The gallery interface says that ties are ordered by path, but the fake's own description promises only newest first, so whether it follows the tie rule still has to be checked before a test can state it. The album case also checks that an unknown album lists nothing, that a second album keeps its own pictures, and that setting an album again replaces its earlier contents instead of adding to them.

Thumbnails need a case with a real second thread. The fake counts all loads, and separately the loads made on the main thread, because the gallery section is meant to decode off the UI thread. A test that calls only from the main thread could not tell a correct main-thread counter from one that counts every load. So I make the first load from a `std::thread` with a size limit of 160, join it, and expect one load in total and none on the main thread. A second load from the test itself, with a limit of 320, should then give two in total and one on the main thread.

Joining the worker before reading anything keeps this deterministic. The result is written by the worker and read only after `join()`, so there is no race on it and no need for a wait or a timeout. The thumbnail is set before the worker starts, which is what the fake asks for, since `LoadThumbnail` reads the table from worker threads. This is the one part that needs a new include, `<thread>`, from the standard library.

I compare the loaded thumbnail by pixel and not by pointer. For `LoadImageAtPath` the fake promises to share the image, but it makes no such promise for thumbnails, so a pointer check would pin down something nobody offered. The picture from `Filled` is only 2 by 2, well under the limit of 160, so even a fake that scaled its thumbnails would have no reason to change it. A path without a scripted thumbnail should simply fail to load.

The camera gets a separate case, because the existing one ends with queued answers and a picture path already set. On a fresh fake, `TakePicture` should answer inside the call with an empty string, which is how the interface reports a cancel. Starting from an empty `std::optional` keeps that answer distinct from no answer at all. I take this shot before I remove the camera, so the case says nothing about how the two combine. Settings access then follows the gallery's convention, where `OpenSettings` is counted even when `CanOpenSettings()` is false.

For sharing, the new case first sets the failure, then checks both the false return and the empty record. After `SetFails(false)`, the same picture should go through, return true and become the single record. Checking the recovery matters as much as the failure, because a fake stuck in its failing state would satisfy the first two checks. The existing share case stays whole, since it covers copying and never looks at the return value.

I considered folding everything into the existing cases, which would be shorter. Only the save sequence really benefits from the state that is already there, and elsewhere the leftover state would hide which setting caused an answer. No fake has to change for any of this, because each expectation follows from what the services and fakes already state. The opening comment gains a few words on failed saves, failed shares and the thread count, so a reader learns these rules before reading the cases.

@@ -3,12 +3,15 @@
  * tests built on them can rely on it. A test scripts an answer first, calls the service, then
  * reads the callback's value and the fake's records. Gallery and camera answers arrive inside the
  * call until SetQueued(true), after which they wait for the event loop. Pictures saved or shared
- * are recorded as copies, so later edits to the caller's image do not reach the record.
+ * are recorded as copies, so later edits to the caller's image do not reach the record. A failed
+ * save is recorded with its result, while a failed share leaves no record. Thumbnail loads on the
+ * main thread are counted apart, since the app should make none there.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <thread>
 
 #include "platform/fakes/fake_camera_service.h"
 #include "platform/fakes/fake_gallery_service.h"
@@ -125,6 +128,17 @@
   EXPECT_EQ(first.fileName, "one.jpg");
   EXPECT_EQ(first.image->GetPixel32(0, 0), (Color32{10, 20, 30, 255}));
   EXPECT_EQ(gallery.Saves()[1].result.failure, Failure::NoSpace);
+
+  // None takes the failure back. The metadata given with a save is recorded as well.
+  gallery.FailSaves(Failure::None);
+  const SaveMetadata metadata{QByteArray("Exif"), true};
+  gallery.SaveImage(
+      image, "Album", "three.jpg", [&](const GallerySaveResult& r) { result = r; }, metadata);
+  EXPECT_TRUE(result->Ok());
+  EXPECT_EQ(result->savedPath, "Album/three.jpg");
+  ASSERT_EQ(gallery.Saves().size(), 3u);
+  EXPECT_EQ(gallery.Saves()[2].metadata.sourceExif, metadata.sourceExif);
+  EXPECT_TRUE(gallery.Saves()[2].metadata.keepLocation);
 }
 
 TEST(FakeGalleryService, PickAndLoadAreScripted) {
@@ -150,6 +164,45 @@
   // Counted although CanOpenSettings() is false by now.
   gallery.OpenSettings();
   EXPECT_EQ(gallery.OpenSettingsCount(), 1);
+}
+
+TEST(FakeGalleryService, ListsEachAlbumNewestFirst) {
+  FakeGalleryService gallery;
+  EXPECT_TRUE(gallery.ListAlbum("Album").empty());  // no such album yet
+
+  // The paths sort differently from the times, so only an order by time gives the expected list.
+  const GalleryPicture oldest{"/album/c.jpg", 100};
+  const GalleryPicture middle{"/album/a.jpg", 200};
+  const GalleryPicture newest{"/album/b.jpg", 300};
+  gallery.SetAlbum("Album", {middle, oldest, newest});
+  gallery.SetAlbum("Other", {oldest});
+  EXPECT_EQ(gallery.ListAlbum("Album"), (std::vector<GalleryPicture>{newest, middle, oldest}));
+  EXPECT_EQ(gallery.ListAlbum("Other"), std::vector<GalleryPicture>{oldest});
+
+  // Setting an album again replaces its pictures.
+  gallery.SetAlbum("Album", {middle});
+  EXPECT_EQ(gallery.ListAlbum("Album"), std::vector<GalleryPicture>{middle});
+}
+
+TEST(FakeGalleryService, CountsThumbnailLoadsOnTheMainThreadApart) {
+  FakeGalleryService gallery;
+  gallery.SetThumbnail("/a.jpg", Filled({7, 8, 9, 255}).Copy());
+  ImageLoadResult loaded;
+  std::thread worker([&] { loaded = gallery.LoadThumbnail("/a.jpg", 160); });
+  worker.join();
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_EQ(loaded.image->GetPixel32(0, 0), (Color32{7, 8, 9, 255}));
+  EXPECT_EQ(gallery.ThumbnailLoads(), 1);
+  EXPECT_EQ(gallery.ThumbnailLoadsOnMainThread(), 0);
+  EXPECT_EQ(gallery.LastThumbnailMaxSide(), 160);
+
+  // The test itself runs on the main thread.
+  EXPECT_TRUE(gallery.LoadThumbnail("/a.jpg", 320).Ok());
+  EXPECT_EQ(gallery.ThumbnailLoads(), 2);
+  EXPECT_EQ(gallery.ThumbnailLoadsOnMainThread(), 1);
+  EXPECT_EQ(gallery.LastThumbnailMaxSide(), 320);
+
+  EXPECT_FALSE(gallery.LoadThumbnail("/unset.jpg", 160).Ok());
 }
 
 TEST(FakeCameraService, ScriptedPermissionAndPicture) {
@@ -178,6 +231,24 @@
   EXPECT_EQ(camera.LastMaxSide(), 1024);
 }
 
+TEST(FakeCameraService, CancelSettingsAndMissingCameraAreScripted) {
+  FakeCameraService camera;
+  std::optional<QString> path;
+  camera.TakePicture(512, [&](const QString& p) { path = p; });
+  EXPECT_EQ(path, QString());  // a cancel unless set
+
+  EXPECT_TRUE(camera.CanOpenSettings());
+  camera.SetCanOpenSettings(false);
+  EXPECT_FALSE(camera.CanOpenSettings());
+  // Counted although CanOpenSettings() is false by now, as in the gallery.
+  camera.OpenSettings();
+  EXPECT_EQ(camera.OpenSettingsCount(), 1);
+
+  EXPECT_TRUE(camera.HasCamera());
+  camera.SetHasCamera(false);
+  EXPECT_FALSE(camera.HasCamera());
+}
+
 TEST(FakeShareService, RecordsACopyOfEachSharedPicture) {
   FakeShareService share;
   Image image = Filled({9, 9, 9, 255});
@@ -190,3 +261,14 @@
   EXPECT_EQ(share.SharedImages()[0]->GetPixel32(0, 0), (Color32{9, 9, 9, 255}));
   EXPECT_EQ(share.SharedImages()[1]->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
 }
+
+TEST(FakeShareService, FailedSharesLeaveNoRecord) {
+  FakeShareService share;
+  const Image image = Filled({9, 9, 9, 255});
+  share.SetFails(true);
+  EXPECT_FALSE(share.ShareImage(image));
+  EXPECT_TRUE(share.SharedImages().empty());
+  share.SetFails(false);
+  EXPECT_TRUE(share.ShareImage(image));
+  EXPECT_EQ(share.SharedImages().size(), 1u);
+}
